The vehicle step benchmarks should measure work on the ground as the track loaded it. Today a run leaves its repainted tiles behind for later runs, and a long enough run carries the blade off the field, so the reported step times can mislead.

dozer_tool saves g_terrain->heights before its loop and copies them back afterwards, but the vehicle changes more than heights. Its blade also repaints the tiles it works, in tile_map, and erosion can widen min_height. Neither is put back. Every run starts at mid() + 300 and follows the same line along x = mid(), so a later run, whether a repeat of the same tool or the next tool, meets tiles that an earlier run already painted. The tile fitting makes no change where the corners already show the wanted material, so those later steps probably do less work than the first ones did.

The second cause is in the loop: z falls by 5 * TICK_SECONDS on each step and nothing stops it. On a field with a world_size of 2048, z starts at 1324 and falls by 0.0390625 a step. The blade works DOZER_BLADE_REACH, which is 7, ahead of z, so on step 33716 its position falls below 0. From then on the benchmark averages in steps whose blade has left the field. With the new check, that step finds z below 7, puts the ground back and begins again at 1324.

I keep a copy of the tiles and the height range beside the heights and put all of them back in one local lambda, restore, which serves both the edge and the end of the run. Only sending z back to its start would not be enough, because the second pass would cut ground that is already cut. Stopping the loop early does not suit the library either, since it chooses the iteration count. The restart happens while timing is paused, so the copying and the full re-shading do not enter the step time. The re-shading has to follow the copies, because it reads the heights and marks the ground textures dirty.

The reported times may shift, since repeated runs now include the repainting. A check should pin down that tile_map, heights, min_height and max_height hold the same values after a run as before it, including a run of more than 33716 steps on that field.

@@ -255,22 +255,34 @@
   DozerBench b;
   if (!b.open()) return state.SkipWithError("no track or physics");
   size_t n = (size_t)g_terrain->samples * g_terrain->samples;
+  size_t cells = (size_t)1 << (2 * g_terrain->size_log2);
   float* heights = (float*)malloc(n * sizeof(float));
+  uint8_t* tiles = (uint8_t*)malloc(cells);
+  float min_height = g_terrain->min_height, max_height = g_terrain->max_height;
   memcpy(heights, g_terrain->heights, n * sizeof(float));
+  memcpy(tiles, g_terrain->tile_map, cells);
+  // The ground as loaded: the heights with their range, and the tiles.
+  auto restore = [&] {
+    memcpy(g_terrain->heights, heights, n * sizeof(float));
+    memcpy(g_terrain->tile_map, tiles, cells);
+    g_terrain->min_height = min_height, g_terrain->max_height = max_height;
+    ground_shade_region(g_terrain, 0, 0, g_terrain->samples, g_terrain->samples);
+  };
   dozer_set_tool(b.d, tool);
   b.d->blade = 0;
   float z = mid() + 300;
   for (auto _ : state) {
     state.PauseTiming();
     z -= 5 * TICK_SECONDS;
+    if (z < DOZER_BLADE_REACH) restore(), z = mid() + 300;  // the blade at the edge: start again
     b.place(mid(), z, tool == DOZER_FILL ? -0.5f : 0.5f);  // fill: over the ground
     state.ResumeTiming();
     dozer_step(b.d);
     dJointGroupEmpty(g_contact_group);
   }
-  memcpy(g_terrain->heights, heights, n * sizeof(float));
+  restore();
   free(heights);
-  ground_shade_region(g_terrain, 0, 0, g_terrain->samples, g_terrain->samples);
+  free(tiles);
 }
 
 void BM_DozerStepCutPush(benchmark::State& s) { dozer_tool(s, DOZER_CUT_PUSH); }
